A display link that is already running keeps its card after the cards are closed, so it can still report after the screens change and its display has been chosen again. Those late reports replace the display's new vblank grid and its reason, so the diagnostics can blame a source that is no longer in use. If the old link's card has gone away, the report also closes cards that were opened since. Reports from a link whose display has moved to another source should leave that display's grid and reason alone, and a vanished card should not close cards opened after it.

Links outlive the state they were made from. closeCards clears open_ and resets present_, and its comment says that a running link keeps its card until its glide ends. Such a link goes on calling sawVblank and failed, and both callbacks identify their target only by display. The only check they make is whether the DisplayLinks object is still alive. They do not ask whether the display is still served by the source that the link was made on.

That matters once choose has run again. The Qt platform code calls screensChanged when the screens change, and it reads reason for its diagnostics. After such a change, choose writes a new entry in chosen_ and a new text in reasons_. An older link for the same display can then write its grid into grids_, and on failure it replaces the new text in reasons_ with its own.

Take display 1, with a link running on a card at 60 Hz. The screens change, and choose now gives "frame clock: vblank of card0 DP-1 at 143.86 Hz". The old link sees one more vblank and stores a grid with a period of about 16.7 ms, then fails with "no vblank within three refreshes". With the present callbacks, reasons_[1] becomes "timer on the vblank grid: no vblank within three refreshes", although nothing has failed on the new source. With the new callbacks, neither report is stored, so the grid and the reason stay as the new choice and its links left them.

The second effect crosses displays. When the failure text equals vblankErrorText(ENODEV), the callback calls closeCards without asking which card went away. Suppose display 2 has a link from before a screen change, and choose has since read the cards again for display 1. If the old link's card disappears, the present code drops the freshly opened cards and the choice for display 1, so a makeLink call for display 1 gets a timer until choose runs again. In the new code the old link's source is neither in open_ nor equal to present_, so the cards stay open.

The cause is a missing identity, so each link needs to remember its source. A generation counter raised by closeCards would work too, but it needs a new member in the class, and it would treat a link as outdated before any new choice exists. The objects already here are enough: a card is opened as a new DrmCard after each close, and present_ is likewise replaced by a new connection. I can therefore compare the link's source with the one in use now.

I hold that identity as a std::weak_ptr<void>, which covers both the card and the Present connection. A shared_ptr in the callbacks could keep a card open for as long as the callbacks exist, which works against closing cards promptly. A raw pointer could match a new card that happens to reuse the old address. Comparing owners with owner_before avoids both problems, and it still gives the right answer if the source has already been destroyed when the failure is reported. A small helper, sameOwner, makes that comparison.

The rule for a display is that a link is superseded when chosen_ holds an entry for it with another source. For an entry of kind x11Present the source is present_, and for any other entry it is the stored card. That card is null for a timer choice, so a link on a real source never matches it. Calling choose again without closing the cards finds the same DrmCard object for the same match, so the running link is not superseded and its reports are stored as before.

I deliberately keep reports when chosen_ has no entry for the display. Between closeCards and the next choose, the running link is still the only source that knows anything about the display. Its grid lets a timer follow the vblanks, and its failure text is the latest true statement. Dropping reports immediately on closing would lose that information, and the comment above closeCards says that grids and reasons are meant to stay.

There is one cost. If the new choice is a timer, for example because the session went inactive, the old link no longer refreshes the grid. The grid it stored earlier is still there for the timer until it grows too old. I accept that, because a glide is probably short and a grid from a source the display has left may belong to another mode. A separate rule for timer choices would make the callbacks harder to follow for little gain.

The ENODEV check has to be separate from the superseded check. A link can be superseded while its card is still in open_, for instance when a later choice on the same cards is a timer. That card really is gone, so closeCards must still run even though the reason is left alone. Conversely, a link whose display has no new choice may have a card that was closed long ago, and then it must not close the others. For this reason the failure callback looks through open_ and present_ itself. If the same node was opened again and then vanished, an old link's error is ignored, and the next link on the new card should report the error itself.

Lifetime needs care. The superseded check reads members of this object, so both callbacks must lock alive before they call it, and in both the alive test comes first. No caller has to change: makeLink keeps its signature, and ordinary links on the current source store the same grids, write the same texts and close the cards on ENODEV as they do now.

A test should make a link, call screensChanged, choose the display again and then let the old link report, checking that reason still equals the new choice's text. A second test should make a link's card vanish after a re-read and check that openCards does not drop. A third should cover the ordinary ENODEV case, where openCards must go to zero. These probably need the virtual machine tests, since they depend on real cards.

@@ -4,7 +4,8 @@
  * the cards if needed, matches the screen to a connector and stores the result in chosen_, which
  * makeLink turns into a VblankLink. Running links report back through callbacks that fill grids_
  * and reasons_, and makeTimer uses those grids to tick in step with vblanks seen lately.
- * closeCards drops the cards and the choices, so both have to be made again afterwards.
+ * closeCards drops the cards and the choices, so both have to be made again afterwards. A link made
+ * before that may still be running: its reports count until choose gives its display another source.
  */
 #include "DisplayLinks.h"
 
@@ -22,6 +23,13 @@
 // A grid older than this has drifted too far to aim at (the measured period
 // is good to a few parts in a million: 0.2 ms a minute).
 constexpr std::int64_t gridLifetimeNanoseconds = 60'000'000'000;
+
+// Whether both point to the same card or connection. Compares the owners, not the addresses: that
+// still works when the first object is gone, and a new object at the same address is not taken for
+// the old one.
+bool sameOwner(const std::weak_ptr<void>& first, const std::shared_ptr<void>& second) {
+    return !first.owner_before(second) && !second.owner_before(first);
+}
 
 } // namespace
 
@@ -44,7 +52,8 @@
 // Clearing chosen_ means makeLink gives plain or grid timers until choose runs again. grids_ and
 // reasons_ stay, so a timer can still follow a recent grid and reason() still has its last words.
 void DisplayLinks::closeCards() {
-    // A running link keeps its card until its glide ends.
+    // A running link keeps its card until its glide ends. That card is no longer in open_ then,
+    // which tells the link's failed callback that its error does not concern cards opened later.
     open_.clear();
     present_.reset();
     presentAsked_ = false;
@@ -114,7 +123,8 @@
     // Present has no matched connector to take a rate from, so the screen's own rate is used.
     if (choice.kind == FrameSourceChoice::Kind::x11Present) refreshHz = screen.refreshHz;
     // The card is stored only for a drmVblank choice, so a card in Chosen is enough for makeLink
-    // to know that it should use the kernel's vblank.
+    // to know that it should use the kernel's vblank. Links still running for the display compare
+    // their own source with this entry, and stop reporting on the display when it is another one.
     chosen_[display] = Chosen{choice, choice.kind == FrameSourceChoice::Kind::drmVblank ? card : nullptr, refreshHz,
                               pixels};
     reasons_[display] = choice.reason;
@@ -135,26 +145,52 @@
     }
     const Chosen& chosen = found->second;
     VblankLink::Options link;
-    if (onCard) link.source = std::make_unique<DrmVblankSource>(chosen.card, chosen.choice.crtcId);
-    else link.source = std::make_unique<X11PresentSource>(present_, chosen.pixels);
+    // The card or connection the link runs on, to recognise its late reports. Weak, so that the
+    // callbacks do not keep a card open.
+    std::weak_ptr<void> source;
+    if (onCard) {
+        source = chosen.card;
+        link.source = std::make_unique<DrmVblankSource>(chosen.card, chosen.choice.crtcId);
+    } else {
+        source = present_;
+        link.source = std::make_unique<X11PresentSource>(present_, chosen.pixels);
+    }
+    // Whether the display has been chosen again since, on another source or on a timer. With no
+    // choice at all (the cards were closed) the running link still has the last word. To be called
+    // only while this object is alive.
+    const auto superseded = [this, display, source] {
+        const auto current = chosen_.find(display);
+        if (current == chosen_.end()) return false;
+        const Chosen& latest = current->second;
+        if (latest.choice.kind == FrameSourceChoice::Kind::x11Present) return !sameOwner(source, present_);
+        return !sameOwner(source, latest.card);
+    };
     link.refreshHz = chosen.refreshHz;
     link.vblanksPerFrame = vblanksPerFrame(chosen.refreshHz, range);
     link.frame = std::move(frame);
     // The link may outlive this object, so it holds only a weak pointer, which expires with
     // alive_, and checks it before touching a member. The time stored beside the grid is what
     // recentGrid measures its age from.
-    link.sawVblank = [this, alive = std::weak_ptr<bool>(alive_), display](const VblankGrid& grid) {
-        if (alive.lock()) grids_[display] = SeenGrid{grid, monotonicNanoseconds()};
+    link.sawVblank = [this, alive = std::weak_ptr<bool>(alive_), display, superseded](const VblankGrid& grid) {
+        if (!alive.lock() || superseded()) return;
+        grids_[display] = SeenGrid{grid, monotonicNanoseconds()};
     };
     // Records why the link left the vblank and whether a recent grid was known at that moment. The
     // callback carries only words, so a vanished card is recognised by comparing them with the
     // text for ENODEV.
-    link.failed = [this, alive = std::weak_ptr<bool>(alive_), display](const std::string& why) {
+    link.failed = [this, alive = std::weak_ptr<bool>(alive_), display, source, superseded](const std::string& why) {
         if (!alive.lock()) return;
-        const bool onGrid = recentGrid(display).has_value();
-        reasons_[display] = (onGrid ? "timer on the vblank grid: " : "timer: ") + why;
-        // A card that went away is read again before the next glide.
-        if (why == vblankErrorText(ENODEV)) closeCards();
+        // A later choice on another source keeps its own words.
+        if (!superseded()) {
+            const bool onGrid = recentGrid(display).has_value();
+            reasons_[display] = (onGrid ? "timer on the vblank grid: " : "timer: ") + why;
+        }
+        if (why != vblankErrorText(ENODEV)) return;
+        // A card that went away is read again before the next glide. If the link's source was
+        // closed before, the cards open now were read after that and stay open.
+        bool stillOpen = sameOwner(source, present_);
+        for (const auto& entry : open_) stillOpen = stillOpen || sameOwner(source, entry.second);
+        if (stillOpen) closeCards();
     };
     return std::make_unique<VblankLink>(std::move(link));
 }
